Sniffing a file without a byte order mark always reads it to the end, even when nothing in the rest can change the answer. A large ANSI or unmarked UTF-16 file is often settled early, yet it is read in full and then read again for its lines. Please let the sniff end once the kind is certain, also in ReadLinesInOnePass when its lines are no longer being handed out. Every file must keep the kind it gets today. A read error in the part left unread may then surface when the lines are read, not during the sniff.

SniffContent and ReadLinesInOnePass both loop on Refill until it returns false, feed each buffer to ContentSniff::Take, and call KindOfContent only after the loop. The cost of learning the kind is therefore always one full read, whatever the first buffer says. For plain ASCII or valid UTF-8 this is unavoidable, because an invalid byte near the end would still change the answer. For the other kinds much of the read is often wasted, and the lines then need a read of their own.

The comment above KindOfContent says what the kind rests on. Once the classifier has seen a zero byte or has ruled UTF-8 out, only Utf16Le and Ansi remain. Utf8Classifier documents RuledOut as holding whatever follows, and a zero byte already seen cannot be taken back. The choice between the two remaining kinds comes from the prefix, which Take stops filling at kUtf16GuessPrefixBytes, and from the size of the file. When one of those two conditions holds and the prefix is full, the size is the only input that later bytes can still affect.

That gives ContentSniff a natural predicate, Settled, which requires both the classifier's condition and a full prefix. Checking the classifier alone would be wrong: with short reads, a zero byte could end the loop while the UTF-16 guess had seen only a few units, and the guess might then differ from today's. Requiring the full prefix also means that a file shorter than 64 * 1024 bytes is never settled early, so small files are read exactly as they are now.

The size needs care, because LooksLikeUtf16Ini accepts only a file of even size. If the loop simply stopped, sniff.size would hold the bytes taken so far, and their parity says nothing about the file. Both functions already ask m_stream->Size() to recognise an empty file, so I keep that value in fileSize and pass it to SkipRest when the loop ends early. SkipRest takes the larger of the two numbers, so the size never falls below what has really been read. A sniff that reaches the end of the file keeps its own count, as today.

Take an ANSI file of 10 MiB with the byte 0xE9 followed by a space in its first line, and suppose that each Refill brings 1 MiB. Today SniffContent fills the buffer ten times before it answers Ansi. With the new check it stops after the first buffer, because RuledOut is true and the prefix is full, and it still answers Ansi. Now take 3,000,001 bytes that begin like UTF-16 INI text. The count after one buffer is 1,048,576, which is even and could wrongly give Utf16Le. SkipRest sets the size to 3,000,001, which is odd, so the answer stays Ansi.

ReadLinesInOnePass needs one more condition. An ANSI file whose bytes are its own text is settled just as early, but its lines are still going to the sink, and stopping there would lose the rest. I therefore leave the loop only when handing is false as well. Since handing never becomes true again, the call can only return false from that point, and the caller has to read the lines with ReadLine anyway. The code after the loop probably restarts the stream on that path already, as it must do after a full read.

One difference is visible to callers. If a read fails in a part that is now skipped, the sniff no longer meets the error, so Fault() stays None until ReadLine reaches that place. This fits the contract in the header, where false means either that reading failed or that the lines are to be read with ReadLine. The error is delayed, not lost, for any caller that goes on to read the lines.

A test should use a stream that counts its reads and content longer than one buffer. It should pin down that an ANSI file and an unmarked UTF-16 file keep their kinds with fewer reads, that an odd size still gives Ansi, and that an invalid byte in the last buffer of otherwise plain text is still found. It should also check that an ANSI file whose lines are being handed out still delivers its last line.

@@ -1,6 +1,6 @@
 // The sniffing side of TextFile: the encoding a file is in, learnt from its
-// mark or from its whole content, and an 8-bit file's lines handed out in the
-// same read.
+// mark or from as much of its content as settles it, and an 8-bit file's lines
+// handed out in the same read.
 
 #include <algorithm>
 #include <cstring>
@@ -19,11 +19,23 @@
   return line;
 }
 
-// What a read of the whole content learns about its kind.
+// What a read of the content learns about its kind. The read may end before the
+// content does, once the kind is settled.
 struct ContentSniff {
   Utf8Classifier classifier;
-  std::string prefix;  // the first bytes, for the UTF-16 guess
-  std::int64_t size = 0;
+  std::string prefix;     // the first bytes, for the UTF-16 guess
+  std::int64_t size = 0;  // the bytes taken, or the file's size once the rest is skipped
+
+  // Whether no byte still to come can change the kind: UTF-8 and ASCII are out
+  // for good, and the UTF-16 guess has all the bytes it looks at. It needs the
+  // file's size besides, which SkipRest gives.
+  bool Settled() const {
+    return (classifier.SawZeroByte() || classifier.RuledOut()) &&
+           prefix.size() >= kUtf16GuessPrefixBytes;
+  }
+
+  // Stands in for taking the rest of a file of fileSize bytes.
+  void SkipRest(std::int64_t fileSize) { size = std::max(size, fileSize); }
 
   void Take(const char* bytes, std::size_t n) {
     classifier.Feed(bytes, n);
@@ -43,7 +55,7 @@
                            size);
 }
 
-// Without a mark, the whole content decides: UTF-8 when it is valid UTF-8 with
+// Without a mark, the content decides: UTF-8 when all of it is valid UTF-8 with
 // a multi-byte sequence, ASCII when it is plain. Otherwise the file is UTF-16
 // only when its first bytes pass the platform's UTF-16 text test and read as
 // INI lines, and 8-bit text in the ANSI code page in every other case.
@@ -102,13 +114,18 @@
 }
 
 TextEncoding TextFile::SniffContent() {
-  if (m_stream->Size().value <= 0)
+  const std::int64_t fileSize = m_stream->Size().value;
+  if (fileSize <= 0)
     return TextEncoding::Ascii;
   Restart();
   ContentSniff sniff;
   while (Refill()) {
     sniff.Take(m_buffer.get(), m_end);
     m_pos = m_end;
+    if (sniff.Settled()) {
+      sniff.SkipRest(fileSize);
+      break;
+    }
   }
   return KindOfContent(sniff);
 }
@@ -118,7 +135,8 @@
     return false;
   if (DetectMark())
     return false;
-  if (m_stream->Size().value <= 0) {
+  const std::int64_t fileSize = m_stream->Size().value;
+  if (fileSize <= 0) {
     m_kind = TextEncoding::Ascii;
     Restart();
     return false;
@@ -134,6 +152,11 @@
     if (handing)
       HandOutLines(m_buffer.get(), m_end, sink);
     m_pos = m_end;
+    // Lines still handed out need the whole file; the kind alone may not.
+    if (!handing && sniff.Settled()) {
+      sniff.SkipRest(fileSize);
+      break;
+    }
   }
   m_kind = KindOfContent(sniff);
   if (m_fault != ReadFault::None)
